The program tunes malloc at start-up for a small footprint, but it does so without regard to what the user asked malloc for. Someone who sets the number of arenas or the arena test gets one arena anyway, and someone who sets the trim threshold, even to -1 to turn trimming off, still has the free pages released after start-up. Please let those settings stand, whether they come from malloc's own environment variables or from GLIBC_TUNABLES. This matters to anyone who profiles or tunes the program's memory. With none of these settings present, start-up must behave as it does today.

At present main calls mallopt(M_ARENA_MAX, 1) unconditionally, right after UseLocalFilesOnly. It then schedules ReleaseStartUpMemory as a low-priority idle source, and that function calls malloc_trim(0) unconditionally too. Both calls are sensible defaults: the first keeps short-lived helper threads from leaving half-used arenas behind, and the second returns pages that start-up has freed. The problem is that neither one checks whether the user has already decided the same question from outside.

glibc reads its malloc settings from the environment before main runs. A later mallopt call replaces the value read there, so the user's number is lost without any message. malloc_trim is a separate matter: it does not consult the trim threshold at all, because that threshold governs only the trimming that free does by itself. That is why a setting that is documented to disable trimming still does not keep the pages in the process here.

Take MALLOC_ARENA_MAX=4. Under the present lines malloc starts with a limit of 4, and main then lowers it to 1. Under the new lines UseOneArena finds the variable and returns before mallopt, so the limit stays 4. Take MALLOC_TRIM_THRESHOLD_=-1 as the second example. Today the idle callback still runs malloc_trim(0); with the change it returns G_SOURCE_REMOVE first, so the source still runs once and goes away, but no explicit trim happens.

The arena test needs the same treatment as the arena maximum. glibc uses M_ARENA_TEST to decide when it computes a limit by itself, and it ignores that parameter once a maximum is set. Setting the maximum to 1 therefore cancels MALLOC_ARENA_TEST just as surely as it replaces MALLOC_ARENA_MAX. If I checked only the maximum, one of the two arena settings would still have no effect, so UseOneArena steps aside for either of them.

Each parameter can arrive in two ways: through its own variable, or as an entry in GLIBC_TUNABLES, which holds name=value pairs separated by colons. I want one helper, UserSetMalloc, that takes both names and answers for both forms. It has to compare whole names at the start of an entry and require the equals sign after them, because a plain substring search could match inside some other text. With glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2, the first entry does not match, the second one does, and the limit of 2 stands. With only glibc.malloc.check=3 nothing matches, and the program still sets one arena. An empty entry or a trailing colon must not trap the loop, so it steps past each colon before it compares.

I considered reading the user's number and passing it to mallopt myself, but malloc has already applied it, and a second parser could only disagree with glibc's. For the same reason the helper does not judge values: a variable that is set counts as a choice, even when it is empty. For trimming this has a consequence I accept. A user who sets a low threshold also loses the one explicit release after start-up, and from then on pages go back only when free trims by itself. Treating -1 specially would mean interpreting the value, and a user who sets the threshold has taken over that decision. The program already defers to the user in a similar way when it picks a display backend, where GDK_BACKEND takes precedence.

The call order in main has to stay as it is. UseOneArena must run where mallopt runs now, before the toolkit starts its helper threads, so it takes exactly that place and the explanation moves to the function with it. The idle source can stay registered in every case. The threshold check then sits next to the malloc_trim call it guards, and main gains no condition of its own.

A test should pin down the arena limit in a process started with no settings, with each arena variable, and with each arena tunable placed first and last in the list. It should also check that an unrelated tunable leaves the limit at 1. For the trim, it should establish that malloc_trim runs once when no threshold is set, and that it does not run when the threshold comes from either form. The default case matters most, since that is how nearly every start will probably look.

@@ -13,6 +13,21 @@
 
 // The show command a Windows program gets when started the ordinary way.
 constexpr int ShowDefault = 10;
+
+// Whether the user set one of malloc's parameters for this start, by its own
+// variable or in GLIBC_TUNABLES (name=value pairs with colons between them).
+// malloc has read both before main, and what the program asks of it later
+// would overrule them, so the program looks here first. Any value counts as
+// the user's choice, an empty one too.
+bool UserSetMalloc(const char* Variable, const char* Tunable) {
+    if (g_getenv(Variable)) return true;
+    const std::size_t length = std::strlen(Tunable);
+    for (const char* t = g_getenv("GLIBC_TUNABLES"); t; t = std::strchr(t, ':')) {
+        if (*t == ':') ++t;
+        if (std::strncmp(t, Tunable, length) == 0 && t[length] == '=') return true;
+    }
+    return false;
+}
 
 // GLib before 2.76 keeps its small blocks in slabs and per-thread caches of
 // its own, which for this program hold some 400 KiB more than malloc does
@@ -32,6 +47,17 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const UseMallocForSmallBlocksFirst)(int, char**, char**) =
     UseMallocForSmallBlocks;
+
+// The toolkit's helper threads live for a moment at start-up (font
+// matching); an arena of their own would outlive them, half used. So there is
+// one arena for all, unless the user set how many there may be, or the number
+// from which malloc works out a limit itself: it ignores the latter once a
+// maximum is set.
+void UseOneArena() {
+    if (UserSetMalloc("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) return;
+    if (UserSetMalloc("MALLOC_ARENA_TEST", "glibc.malloc.arena_test")) return;
+    mallopt(M_ARENA_MAX, 1);
+}
 
 // The program opens no file but local ones, while GIO would load its module
 // for remote files and start that module's daemon over the session bus, with
@@ -64,8 +90,11 @@
 // Start-up frees much of what it allocated (the theme's parse, font matching)
 // between blocks still in use, where malloc keeps it; once start-up is over
 // the free pages go back to the system. Once is enough: idle, the program
-// allocates next to nothing.
+// allocates next to nothing. A user who set malloc's trim threshold has
+// decided when free pages go back (-1: never), which malloc_trim does not
+// heed; then it is left to malloc alone.
 gboolean ReleaseStartUpMemory(gpointer) {
+    if (UserSetMalloc("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) return G_SOURCE_REMOVE;
     malloc_trim(0);
     return G_SOURCE_REMOVE;
 }
@@ -74,9 +103,7 @@
 
 int main(int argc, char** argv) {
     UseLocalFilesOnly();
-    // The toolkit's helper threads live for a moment at start-up (font
-    // matching); an arena of their own would outlive them, half used.
-    mallopt(M_ARENA_MAX, 1);
+    UseOneArena();
     // Runs when the main loop first has nothing else to do.
     g_idle_add_full(G_PRIORITY_LOW, ReleaseStartUpMemory, nullptr, nullptr);
     gtkb::DisplayBackend::Choose();
